An item's angle only has an effect on ordinary text, and even there each line turns about its own start. At 90 degrees the lines of a paragraph print over one another. Page numbers, shapes, image items and HTML pictures ignore the angle. Printed output should turn text, page numbers, shapes and images as one block, counter-clockwise about the item's top-left corner, with line spacing and alignment following the turn. HTML pictures should turn too when they print in one piece; those continued over pages stay upright. Upright items must print as they do now.

The angle of an item is honoured in one place here, the angled branch of DrawText. That branch walks the lines and hands each of them to DrawTextAngled with its own start point, x plus the alignment offset and t plus the line number times L. Each line is therefore turned separately, about a point that lies on the upright layout.

For a single left-aligned line this is right, because its start point is the item's corner. For more lines it is wrong. The start points run straight down the page while the text runs in another direction, so the distance between neighbouring lines shrinks as the angle grows. At 90 degrees it is zero, and all lines share one column.

Take two lines with x at 100, t at 200, L at 16 and an angle of 90. Today the first line starts at (100, 200) and the second at (100, 216), and both run upwards in the column that begins at x 100, so they overprint. What I want is the first line at (100, 200) and the second at (116, 200), which is a readable paragraph turned a quarter to the left.

Alignment suffers in the same way. The offset is added to x on the page, although the turned line no longer runs along x. A centred or right-justified line is therefore pushed sideways instead of along its own direction. If the whole item turns, the offset is applied before the turn and lands where it belongs.

The other routines ignore the angle altogether. DrawPageNumber passes a literal 0 as the angle to DrawTextAngled. The line, rectangle and ellipse drawing works with plain page coordinates, and so do both places that call DrawPart. A label made of a frame, a picture and some text can thus only have its text turned, and the parts no longer fit together.

The common cure is to turn the canvas and not the coordinates. If the painter is moved to the item's corner, rotated and moved back, then every routine can keep computing the upright positions it computes now. I put this into a small scope class, TurnedCanvas, which saves the painter in its constructor and restores it in its destructor. The routines differ in how they draw and where they return, and a scope object keeps save and restore paired without each routine having to care.

The alternative would be to compute turned start points for each line and each figure. That would do for text, but a rectangle, an ellipse and an image cannot be turned by moving one point, so the painter would have to be rotated for them anyway. Two mechanisms for one property would invite them to drift apart.

For the pivot I keep the top-left corner, and for the direction counter-clockwise, because that is what a single left-aligned line of angled text gets today. Turning about the centre would keep a picture closer to its upright place, but it would move existing one-line angled texts and make text and frames disagree. The cost is that an item turned near the top edge can reach above the page, which already holds for angled text.

With the turn done by the canvas, DrawText no longer needs two branches. The path that prepares the plain and the shaped font once serves every angle, since it draws with the same weight increase of 100 that the angled calls pass. Both paths choose shaping per line, too. In DrawPageNumber the angle passed to DrawTextAngled stays 0, because the canvas is already turned and a second rotation would double it.

A shape shows the effect in numbers. A rectangle with its left at 300, its top at 400, a print width of 201 and a print height of 101 is drawn as a box of 200 by 100, from x 300 to 500 and y 400 to 500, whatever its angle. At 90 degrees the new code draws the same box turned, so it spans x 300 to 400 and y 200 to 400. The pen and brush are set before the turn begins, so the restore leaves them on the canvas exactly as they remain today.

Pictures need two decisions. The destination is inset by one pixel, but I turn about the item's corner and not about the inset one, so that a frame placed around the picture still surrounds it evenly. I also switch on smooth pixmap transformation while the canvas is turned, because sampling the nearest pixel at a slanted angle leaves ragged letters and edges. The hint belongs to the saved painter state and ends with the turn.

HTML pictures can be taller than their item, and then intPrintProgress moves on and the next call continues with another slice. Slices turned separately on separate pages could not be read as one picture. So I turn only when the call finishes the picture and also started at offset 0. The last slice of a longer picture finishes as well, but its offset is above 0, so it stays upright like the slices before it.

Upright items must not be affected. For an angle of 0, or a full turn of 360 in either direction, the class does nothing at all, not even a save, and the same holds without a canvas or when ctx.draw is false. The number of lines on a page and the finished answers do not depend on the turn, so ComposePages, which acts on what DrawItem answers, gets the same results as before. The corner is passed as qreal, so negating it cannot overflow even for a coordinate clamped to the lowest int.

A test should draw two lines of text at 90 degrees and check that they occupy neighbouring columns, and that a right-justified line shifts along the turned direction. It should compare a rectangle, an image and a page number at 0 and at 90 degrees, and check that an item drawn afterwards on the same painter is upright. An HTML picture in one piece and one in two slices pin down the remaining rule. Whether the designer shows the angle for shapes and pictures on screen still has to be checked separately; this concerns the printed output alone.

@@ -6,6 +6,9 @@
  * routine by content type; text, HTML pictures and converted HTML keep their position in
  * intPrintProgress, so repeated calls on later pages continue where the previous page stopped.
  * FirstPageOf mirrors the same reach rule to tell on which page an item first draws.
+ * An item's angle turns its text, page number, shape or picture as one block about the item's
+ * top-left corner (TurnedCanvas); it has no part in the reach test, so a turned item draws on the
+ * page on which it would draw upright.
  */
 #include "render/DrawPrintCanvasUnit.h"
 
@@ -68,6 +71,34 @@
     return true;
 }
 
+// Turns the canvas counter-clockwise about an item's top-left corner (x, y) for as long as it
+// lives. The routines go on drawing at the coordinates of the upright item, and everything drawn
+// meanwhile turns as one block.
+class TurnedCanvas {
+  public:
+    TurnedCanvas(const DrawContext& ctx, qreal x, qreal y, int angle) {
+        // Upright items, full turns and measuring calls leave the canvas untouched.
+        if (!ctx.canvas || !ctx.draw || angle % 360 == 0) return;
+        canvas_ = ctx.canvas;
+        canvas_->save();
+        // With an angle of 90 and the corner at (100, 200), the point (100, 216) below the corner
+        // goes to (116, 200), to the right of it.
+        canvas_->translate(x, y);
+        canvas_->rotate(-angle);  // counter-clockwise
+        canvas_->translate(-x, -y);
+        // A picture at a slant is ragged when it is sampled by the nearest pixel.
+        canvas_->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~TurnedCanvas() {
+        if (canvas_) canvas_->restore();
+    }
+    TurnedCanvas(const TurnedCanvas&) = delete;
+    TurnedCanvas& operator=(const TurnedCanvas&) = delete;
+
+  private:
+    QPainter* canvas_ = nullptr;  // null while nothing is turned
+};
+
 bool DrawText(TModiControl& item, TTextContent& edit, const DrawContext& ctx) {
     // Reached first: an item further down is asked on every page before its own.
     int t = 0;
@@ -92,36 +123,29 @@
     int end = start;
     while (end < count && !(static_cast<int64_t>(end - start) * L > A && end > start)) ++end;
     if (canvas && ctx.draw && end > start) {
-        const int angle = item.intAngle();
-        if (angle != 0) {
-            for (int i = start; i < end; ++i) {
-                const QString line = edit.Line(i).toString();
-                const int offset =
-                    AlignOffset(ctx.canvas, line, edit.TextAlignment(), item.intPrintWidth);
-                DrawTextAngled(*ctx.canvas, x + offset, t + (i - start) * L, line, angle, 100);
-            }
-        } else {
-            // The same output as DrawTextAngled line by line, with the page's fonts made once.
-            const QFont base = ctx.canvas->font();
-            const QFont plain = TextOutputFont(base, 100, false);
-            const QFont shaped = TextOutputFont(base, 100, true);
-            const qreal ascent = QFontMetricsF(plain).ascent();
-            const QFontMetrics measure(base);  // alignment measures with the canvas font
-            for (int i = start; i < end; ++i) {
-                const QString line = edit.Line(i).toString();
-                const int offset =
-                    edit.TextAlignment() == taLeftJustify
-                        ? 0
-                        : AlignOffsetWith(measure, line, edit.TextAlignment(), item.intPrintWidth);
-                // The two fonts differ only in whether shaping is allowed, chosen per line as
-                // DrawTextAngled would.
-                const QFont& font = TextNeedsShaping(line) ? shaped : plain;
-                if (ctx.canvas->font() != font) ctx.canvas->setFont(font);
-                ctx.canvas->drawText(QPointF(x + offset, t + (i - start) * L + ascent), line);
-            }
-            // Restores the canvas font so that the next item starts from the font it set itself.
-            ctx.canvas->setFont(base);
-        }
+        // The lines turn together: each keeps its distance from the one before it, and its
+        // alignment runs along the turned width.
+        const TurnedCanvas turned(ctx, x, t, item.intAngle());
+        // The same output as DrawTextAngled line by line, with the page's fonts made once.
+        const QFont base = ctx.canvas->font();
+        const QFont plain = TextOutputFont(base, 100, false);
+        const QFont shaped = TextOutputFont(base, 100, true);
+        const qreal ascent = QFontMetricsF(plain).ascent();
+        const QFontMetrics measure(base);  // alignment measures with the canvas font
+        for (int i = start; i < end; ++i) {
+            const QString line = edit.Line(i).toString();
+            const int offset =
+                edit.TextAlignment() == taLeftJustify
+                    ? 0
+                    : AlignOffsetWith(measure, line, edit.TextAlignment(), item.intPrintWidth);
+            // The two fonts differ only in whether shaping is allowed, chosen per line as
+            // DrawTextAngled would.
+            const QFont& font = TextNeedsShaping(line) ? shaped : plain;
+            if (ctx.canvas->font() != font) ctx.canvas->setFont(font);
+            ctx.canvas->drawText(QPointF(x + offset, t + (i - start) * L + ascent), line);
+        }
+        // Restores the canvas font so that the next item starts from the font it set itself.
+        ctx.canvas->setFont(base);
     }
     item.intPrintProgress = end;
     // Lines are left: a multi-page item answers not finished and goes on next page from end, and
@@ -141,6 +165,9 @@
     const QString text =
         PageNumberText(edit.Text().left(kMaxLineDrawn), item.ptPageType, ctx.page, ctx.total);
     const int offset = AlignOffset(ctx.canvas, text, edit.TextAlignment(), item.intPrintWidth);
+    // The canvas carries the item's angle, so the text itself is drawn with angle 0 and its
+    // alignment runs along the turned width, as in DrawText.
+    const TurnedCanvas turned(ctx, item.intPrintLeft, item.intPrintTop, item.intAngle());
     DrawTextAngled(*ctx.canvas, ClampToInt(int64_t{item.intPrintLeft} + offset), item.intPrintTop,
                    text, 0, 100);
     return true;
@@ -163,6 +190,9 @@
             canvas->setBrush(Qt::NoBrush);
         }
     }
+    // Turned only after pen and brush are set, so that both stay on the canvas afterwards; the
+    // coordinates below are those of the upright figure.
+    const TurnedCanvas turned(ctx, x, t, item.intAngle());
     if (type == cstUpLine || type == cstDownLine) {
         // A pen at least as wide as the item makes the line vertical (or horizontal for the
         // height), instead of a sloped line inside a box thinner than the pen.
@@ -273,6 +303,9 @@
         // The destination is inset by one pixel on each side, so the picture sits inside the
         // item's box.
         const QRect dest(QPoint(x + 1, t + 1), QPoint(right - 1, bottom - 1));
+        // Turned about the item's corner, not the inset one, so that a frame drawn around the
+        // picture at the same angle still surrounds it.
+        const TurnedCanvas turned(ctx, x, t, item.intAngle());
         DrawPart(*ctx.canvas, dest, bitmap, source);
     }
     return true;
@@ -300,6 +333,10 @@
         item.intPrintProgress += item.intPrintHeight;
         finished = false;
     }
+    // Only a picture drawn in one piece is turned. Slices that continue over pages stay upright,
+    // the last one too: it finishes the picture, but starts at an offset above 0.
+    const bool whole = finished && o == 0;
+    const TurnedCanvas turned(ctx, x, t, whole ? item.intAngle() : 0);
     if (ctx.canvas && ctx.draw && !bitmap.isNull()) DrawPart(*ctx.canvas, dest, bitmap, source);
     return finished;
 }
